A primitive is listed in every tile of the upright rectangle around its projected box. A long box seen at a slant covers only a narrow diagonal strip of that rectangle, yet the tiles in the empty corners list it too, so their primary rays probably test it for nothing.

A tile should list such a box only where its projected outline comes near that row of tiles, still with two dots to spare. Planes, boxes reaching beside or behind the eye, and boxes with a corner landing extremely far outside the picture stay listed as they are now. Each tile's list must stay nearest first.

Today project reduces a box to four numbers, the smallest and largest x and y of its eight projected corners, and widens them by two dots. screengrid_build then visits each tile between s.x0 / TILE_W and s.x1 / TILE_W for each row between s.y0 / TILE_H and s.y1 / TILE_H. The shape of the projection is already lost at that point, so the corners of the rectangle are listed whether or not the box comes near them.

The boxes are axis-aligned in space, but their projections need not be upright on the picture. A beam or slab that runs away from the eye, or any box under a rolled camera, appears as a slanted hexagon. The longer and thinner it is, the larger the share of the rectangle it leaves empty. A primary ray tries the primitives its tile lists, so each surplus entry probably costs an intersection or box test for every dot of that tile.

Take a 640 x 480 picture and a box so thin that its corners land at (100, 100) and (356, 228). The present lines turn this into dots 98 to 358 across and 98 to 230 down. That is tile columns 6 to 22 and tile rows 12 to 28, which makes 17 by 17, or 289 tiles, all of them listing the box.

Tile row 20 shows what is really needed. Its dots start at y = 160, and with two dots to spare above and below the band runs from 158 to 170. The outline has x from 216 to 240 in that band, which widens to dots 214 to 242 and so to tile columns 13 to 15. Three tiles replace seventeen. In row 12 the outline begins at y = 100, so the band from 94 to 106 holds x from 100 to 112, and only columns 6 and 7 remain.

I work out the extent row by row, because the lists are filled row by row anyway and one run of columns per row describes a convex shape well. The projection of a box wholly in front of the eye is the convex hull of its projected corners, and the rim of that hull is made of projected box edges. It is therefore enough to clip the twelve edges to the band of the row and take the smallest and largest x. I need neither a hull construction nor a separating-axis test per tile. Edges that lie inside the hull do no harm, since they cannot widen the result.

The two spare dots have to survive in both directions. If a dot lies within two dots of the outline, both across and down, then the nearby outline point lies inside the band widened by two, and its x lies within the clipped extent. Widening that extent by two again covers the dot. The rounding to whole dots is the same one that project applies to the rectangle, so I put it in near_dots and use it for x, for y and for each row. This helper also has to reject stretches that lie outside the picture before it casts to int, because a row's extent can be far to one side even when the whole box is not.

Precision needs one limit. The rectangle only needs the extreme corners, and a corner far outside the picture is simply clamped. With clipping, however, the error of a distant corner moves the edge where it crosses the picture. I therefore use the outline only when the corners lie within a million dots of the origin. At that size, double rounding in the clipping is tiny next to the two spare dots. With a corner at x = 2,000,000 the outline is not usable and the box keeps its full rectangle, exactly as today.

The other fallbacks need no new decisions. When project returns v.all early, it has not yet marked the outline usable, and a fresh outline starts out unusable. A plane, or a box without finite limits, never reaches project at all. In these cases the run across is s.x0 to s.x1 for every row of the span, which gives the same tiles as before.

Horizontal edges deserve a thought because the clipping divides by the difference in y. An edge whose ends have equal y is either skipped as outside the band or lies fully inside it. In the second case neither end needs interpolation, so the division does not take place. A box that projects to a single point works for the same reason.

The place of the computation matters too. gridlist_build calls the visiting function twice, first to count and then to fill, and both passes must visit the same cells. If floating-point clipping ran inside that function, the two copies could in principle be compiled with different contraction and disagree by a tile, which would write past a list. I compute the runs once, store them as integers per primitive and tile row, and let both passes read them. The table holds o.n times ty small records, which is modest.

The order inside the lists is unaffected. The outer loop still goes through o.item from the nearest primitive on, so a search that stops at the first box beyond its best hit can go on doing so. Some tiles have shorter lists, and the picture should come out the same, since a box is dropped only from tiles that its outline, with the spare dots, does not reach.

A test should compare a slanted thin box against a brute-force check: every dot whose primary ray meets the box must find it in its tile, while a tile in an empty corner of the rectangle must not list it. It should also pin down a box with a corner behind the eye, which must still be in every tile, a box partly off the picture, and the nearest-first order where two boxes share a tile.

@@ -3,12 +3,29 @@
 #include "gridlist.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct span {
     int x0, x1, y0, y1; // dots, inclusive
 };
+
+// Dots or tiles lo .. hi, inclusive; none when lo > hi.
+struct run {
+    int lo, hi;
+};
+
+// Where the corners of a box land on the picture, in dots: corner c has
+// the box's upper limit on axis a when bit a of c is set.
+struct outline {
+    double x[8] = {}, y[8] = {};
+    bool usable = false; // every corner is in front and within OUTLINE_MAX
+};
+
+// Beyond this many dots rounding could shift an edge noticeably.
+constexpr double OUTLINE_MAX = 1e6;
 
 // What placing a box on the picture needs: a ray through window point
 // (su, sv) has direction d0 + su uvec + sv vvec, and d0's parts along the
@@ -21,6 +38,14 @@
     double W, H; // the same as numbers
     span all;    // every dot
 };
+
+// The dots of 0 .. n - 1 that the stretch a .. b covers, with two to spare.
+run near_dots(double a, double b, int n)
+{
+    if (b < -2 || a > n + 2.0)
+        return run{1, 0};
+    return run{a < 2 ? 0 : (int)a - 2, b > n - 3.0 ? n - 1 : (int)b + 2};
+}
 
 // false when the camera is degenerate: no tiles then.
 bool view_of(screen_view &v, const frame &f, const vec &eye)
@@ -46,8 +71,8 @@
 }
 
 // The dots onto which box b can project, with two to spare; all of them
-// when a corner lies beside or behind the eye.
-span project(const aabb &b, const screen_view &v)
+// when a corner lies beside or behind the eye. l, fresh, gets its outline.
+span project(const aabb &b, const screen_view &v, outline &l)
 {
     const vec &eye = v.eye;
     const double W = v.W, H = v.H;
@@ -66,16 +91,38 @@
             return v.all;
         x0 = std::fmin(x0, x), x1 = std::fmax(x1, x);
         y0 = std::fmin(y0, y), y1 = std::fmax(y1, y);
+        l.x[c] = x, l.y[c] = y;
     }
-    if (x1 < -2 || y1 < -2 || x0 > W + 2 || y0 > H + 2)
-        return span{1, 0, 1, 0};
-    const int w = v.w, h = v.h;
-    span s;
-    s.x0 = x0 < 2 ? 0 : (int)x0 - 2;
-    s.y0 = y0 < 2 ? 0 : (int)y0 - 2;
-    s.x1 = x1 > W - 3 ? w - 1 : (int)x1 + 2;
-    s.y1 = y1 > H - 3 ? h - 1 : (int)y1 + 2;
-    return s;
+    l.usable = x0 > -OUTLINE_MAX && y0 > -OUTLINE_MAX && x1 < OUTLINE_MAX && y1 < OUTLINE_MAX;
+    const run across = near_dots(x0, x1, v.w), down = near_dots(y0, y1, v.h);
+    return span{across.lo, across.hi, down.lo, down.hi};
+}
+
+// The dots across, of w, that outline l can cover in tile row j, with two
+// to spare every way. The outline is convex and its rim is made of box
+// edges, so the parts of the twelve edges inside the row bound it.
+run row_dots(const outline &l, int j, int w)
+{
+    const double top = (double)j * TILE_H - 2, bottom = top + TILE_H + 4;
+    double x0 = HUGE_VAL, x1 = -HUGE_VAL;
+    for (int c = 0; c < 8; c++)
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            if (c & bit)
+                continue;
+            int a = c, b = c | bit;
+            if (l.y[a] > l.y[b])
+                std::swap(a, b);
+            if (l.y[b] < top || l.y[a] > bottom)
+                continue;
+            // only asked of an edge that crosses y, so never a level one
+            auto at = [&](double y) {
+                return l.x[a] + (l.x[b] - l.x[a]) * ((y - l.y[a]) / (l.y[b] - l.y[a]));
+            };
+            const double xa = l.y[a] < top ? at(top) : l.x[a];
+            const double xb = l.y[b] > bottom ? at(bottom) : l.x[b];
+            x0 = std::fmin(x0, std::fmin(xa, xb)), x1 = std::fmax(x1, std::fmax(xa, xb));
+        }
+    return near_dots(x0, x1, w);
 }
 
 } // namespace
@@ -91,21 +138,31 @@
     // Find each primitive's dots, nearest primitive first
     grid_order o;
     grid_order_of(o, g.near, eye, tab, box, items, nitems, planes, nplanes);
-    span spans[PRIM_MAX];
+    // and from them its tiles in each tile row: once, as the lists are
+    // visited twice and must come out the same
+    const int tx = (f.w + TILE_W - 1) / TILE_W, ty = (f.h + TILE_H - 1) / TILE_H;
+    std::vector<run> runs((size_t)o.n * ty, run{1, 0});
     for (int k = 0; k < o.n; k++) {
         const int i = o.item[k];
-        spans[i] = !o.plane[i] && aabb_finite(box[i]) ? project(box[i], v) : v.all;
+        outline l;
+        const span s = !o.plane[i] && aabb_finite(box[i]) ? project(box[i], v, l) : v.all;
+        if (s.x0 > s.x1 || s.y0 > s.y1)
+            continue;
+        for (int j = s.y0 / TILE_H; j <= s.y1 / TILE_H; j++) {
+            const run d = l.usable ? row_dots(l, j, v.w) : run{s.x0, s.x1};
+            if (d.lo <= d.hi)
+                runs[(size_t)k * ty + j] = run{d.lo / TILE_W, d.hi / TILE_W};
+        }
     }
 
-    // List them in the tiles their dots fall in
-    const int tx = (f.w + TILE_W - 1) / TILE_W, ty = (f.h + TILE_H - 1) / TILE_H;
+    // List them in those tiles
     gridlist_build(g.start, g.prims, (size_t)tx * ty, SIZE_MAX, [&](auto &&visit) {
-        for (int k = 0; k < o.n; k++) {
-            const span &s = spans[o.item[k]];
-            for (int j = s.y0 / TILE_H; s.y0 <= s.y1 && j <= s.y1 / TILE_H; j++)
-                for (int i = s.x0 / TILE_W; s.x0 <= s.x1 && i <= s.x1 / TILE_W; i++)
+        for (int k = 0; k < o.n; k++)
+            for (int j = 0; j < ty; j++) {
+                const run &r = runs[(size_t)k * ty + j];
+                for (int i = r.lo; i <= r.hi; i++)
                     visit((size_t)j * tx + i, o.item[k]);
-        }
+            }
         return true;
     });
     g.tx = tx;
